A service that wraps its error as {"error": {...}} loses its own message when type, param or code in it is not text, for example "code": 429. The user then misses the sentence that explains the failure. Such an envelope should still be read with its message. A number there should be kept as text, and a Boolean, array or object left out. Errors without the envelope should read as before.

APIErrorResponse::tryRead takes the value under "error", requires it to be an object and passes it unchanged to APIError::tryRead. APIError declares message as a required QString, and type, param and code as std::optional<QString>. The strict reader does no conversions, so a number in any of those three is a type mismatch, which makes APIError::tryRead return nullopt. The envelope reader then returns nullopt as well, although the message is present and readable. An accessory detail thus decides whether the main sentence survives.

Take {"error": {"message": "quota exceeded", "code": 429}}. At present the code is a number where text is expected, so APIErrorResponse::tryRead returns nullopt and "quota exceeded" is dropped. The request handler takes its text from the error body it has read, so the user probably gets a general sentence instead. With the change, the same object gives an APIErrorResponse whose message is "quota exceeded" and whose code is "429". For {"error": {"message": "bad input", "param": ["a", "b"]}} the present result is also nullopt. The new result has the message "bad input" and an empty param.

I prepare the inner object before it is read and leave APIError itself alone. Changing code to a number type would break a public member and the services that send text. Relaxing APIError::tryRead would be wrong too, because its header promises nullopt for a member of the wrong type. API2DAPIError also describes a bare object with a message and an integer code, and a looser APIError would probably claim those bodies first. Reading the inner object as API2DAPIError and copying it over would handle an integer code, but it would lose type and param. Normalising the three details inside the envelope avoids all of this.

A number converts through QVariant, so 429 becomes "429" without a fraction, and I include QVariant explicitly for that. Strings and nulls stay as they are, and a null still leaves the optional empty. Removing a key that is absent does nothing. A Boolean, array or object has no obvious text, so I leave it out and do not invent a rendering. The message is not touched: if it is missing or is not text, the envelope is still refused. One consequence is intended: an object that carries both such an envelope and a top-level message now yields the envelope's message, because the envelope reader accepts it. A 2xx answer with such a body can likewise now be recognised as an error.

Tests should pin the numeric code with its text "429", an array in param beside a readable message, and type and param kept when only code is a number. They should also check that a numeric message inside the envelope still gives nullopt. Finally, a bare {"message": "quota exceeded", "code": 429} should still be refused by APIError::tryRead and read as API2DAPIError, which guards the decision to convert only inside the envelope.

@@ -13,12 +13,32 @@
 #include "json/lone_surrogates.h"
 #include "json/strict_decoder.h"
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace quillora {
 
 using namespace jsonio;
 
 namespace {
+
+// The inner object of an envelope with type, param and code in a form APIError can hold, so that
+// an unexpected detail does not cost the message. Services differ here: one sends the code as
+// "429", another as 429.
+QJsonObject withReadableDetails(QJsonObject error)
+{
+    for (const char *name : {"type", "param", "code"}) {
+        const QLatin1String key(name);
+        const QJsonValue detail = error.value(key);
+        // A number is kept as its text. A Boolean, an array or an object is left out, as if the
+        // service had not sent it; removing a key that is not there does nothing.
+        if (detail.isDouble())
+            error.insert(key, detail.toVariant().toString());
+        else if (!detail.isString() && !detail.isNull())
+            error.remove(key);
+    }
+    // The message stays as it was sent: without a readable one there is nothing to show.
+    return error;
+}
 
 // The object read as the record, or nothing when it has not the record's shape.
 template<class T> std::optional<T> attempt(const QJsonObject &object)
@@ -45,7 +65,9 @@
     // plain text does.
     if (!inner.isObject())
         return std::nullopt;
-    if (auto error = APIError::tryRead(inner.toObject()))
+    // Only the envelope is read this leniently. A bare object with a numeric code is the shape of
+    // API2DAPIError, which APIError would take over if it accepted such a code itself.
+    if (auto error = APIError::tryRead(withReadableDetails(inner.toObject())))
         return APIErrorResponse {*error};
     return std::nullopt;
 }
